Two game sessions over the same data tables get in each other's way. When the older session ends first, the tables lose the resolver of the session that still runs. When the newer one ends, it hands the tables a resolver that no longer exists. While both live, the older session reads its tables from the newer one's game folder. A session whose construction fails can also leave the tables pointing at its destroyed resolver.

Sessions should be able to end in either order, and a failed construction should leave the tables untouched. A session should read from its own folder when it ticks, loads or switches maps, or looks up materials and effects.

The constructor of TGameSession saves the ContentPaths of every table of data_ in tablePathsBefore_ and then points each table at its own paths_. The destructor writes the saved resolvers back, pairing them by index. This is correct for one session, and for several sessions that end strictly newest first. Nothing in the code enforces that order, and nothing detects when it is broken.

Take one data module whose CDSMaterial has the resolver R, a session A for one game folder and then a session B for another. A saves R and sets the table to A's paths_. B saves A's paths_ and sets the table to its own. If A is destroyed first, its destructor writes R into the table while B is still running, so B's next read resolves against R. When B is destroyed later, it writes the address of A's paths_, which is already gone. The next Open on that table then follows a dangling pointer.

This order is easy to produce. Assigning a freshly made session to a std::unique_ptr that still owns the previous one constructs the new session before it destroys the old one. That is exactly the sequence A, B, end of A. The header promises that the tables get their resolvers back at the end of the session, so a caller has no reason to expect a trap here.

A second form of the problem appears while both sessions are alive. B's resolver is in the tables, so A.LoadMaterials() or A.GetMaterialNameByCode(5) reads the material table of B's game. The same applies to A's map loads, and to any script that reads a table during A's tick. Each session owns its own paths_, but the tables can only carry one resolver at a time.

The third form is construction. The comment in the constructor explains that EnterFolder runs before the tables are touched because a throwing constructor gets no destructor call. The same argument applies to everything after the table loop: the shaders, the material links and the map switch are all created there, and any of them can throw, if only for lack of memory. In that case the tables keep the address of a paths_ that has been destroyed with the half-built session.

For the construction problem I move the hand-over to the very end of the constructor. The steps in between receive the world, the callbacks and the switch parts, and none of them is given the tables, so none should depend on the new resolver. The hand-over itself collects the old resolvers and registers the session first, and both of those can throw. Only then does it move the saved list into place and set the pointers, and neither of these throws. A guard that undoes the loop would also work, but it would be more code for the same result.

For the order of destruction, the ending session must be able to correct what a newer session saved, so the live sessions have to be known somewhere. I keep a small list, private to this source file, that records for each session its data module, its resolver and a pointer to its tablePathsBefore_. That pointer stays valid because a session can be neither copied nor moved. Keeping the existing member also means that the class declaration does not change.

Ending a session then works like unlinking a node from a list. Any remaining session over the same data module that saved the ending session's resolver gets the ending session's saved one instead. A table that currently belongs to another live session is left alone, and every other table goes back to its saved resolver. In the example, the end of A replaces A's address with R in B's list and leaves the table with B, and the end of B then writes R. If B ends first, the table returns to A, as it does now.

For reads while both sessions live, I add a scope object that borrows the tables for the duration of a session's work and returns them on exit, also when an exception leaves the scope. I considered letting the last active session simply keep the tables. However, the game start is implemented elsewhere and would not claim them, so a newer session that starts after an older one's tick would read the wrong folder. With borrowing, the newer session remains the default holder and only the older one's own work changes the resolver temporarily.

The scope touches only tables whose current resolver belongs to another live session. If a tool or test has given a table a resolver of its own, or none through SetContentPaths(nullptr), the table keeps it, so such callers see no difference. The scopes also nest cheaply: LoadMap borrows once, and the calls it makes to ApplyMapPasses, LoadMaterials and ApplyMapMaterials find the tables already set to this session.

The map switch needs its own scope in the timer handler. Before it calls LoadMap, the switch unloads the old map through a TMapLoader that MapLoader() returns by value, so a scope inside MapLoader() would end too early. Wrapping LoadMapTimerTimer covers the unload and the load together. Tick gets a scope as well, because the main loop script may reach functions that read tables. The input handlers are implemented elsewhere, and whether they need the same treatment still has to be checked.

One awkward case comes from scripts that show a box, since the box pumps the message loop inside a tick. The newer session may end while the older one is borrowing its tables, and restoring the remembered resolver would then bring back the dangling pointer. The return step therefore checks that the former holder is still live, and otherwise leaves the table with the borrower. It also skips a table whose resolver is no longer the borrower's, because a still newer session may have taken it.

The list is process-wide, whereas until now sessions over separate data modules shared nothing through the table hand-over. I guard the list with a mutex so that such sessions may still live on different threads. Sessions over one data module already share its tables and have to stay on one thread. With fewer than two live sessions the borrow step returns before it fetches the tables, so a normal tick pays for one uncontended lock and no allocation.

Tests should pin down both orders of destruction. With a known resolver set on the tables, they make A and B, destroy A, check that ContentPaths() is &B.Paths(), destroy B and check for the known resolver, and then repeat the sequence with B ending first. Another test should give two folders different material tables and compare A.GetMaterialNameByCode with B's for the same code while both live, checking afterwards that the tables are with B again. The late construction failure is harder to provoke from outside, so there I rely on the hand-over being the constructor's last step.

@@ -2,6 +2,11 @@
 #include "game/game_session.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "collision/dce_manager.h"
 #include "core/view/cadencer.h"
@@ -26,6 +31,111 @@
 
 namespace {
 
+// A resolver for each table of a data module, in the order of Tables().
+using TTablePaths = std::vector<const TContentPathResolver*>;
+// Tables with the resolvers they had before another session borrowed them.
+using TBorrowedTables = std::vector<std::pair<TClientDataSet*, const TContentPathResolver*>>;
+
+// The live sessions and the data modules whose tables they resolve. Sessions over one data module
+// share its tables: the newest holds them, an older one borrows them for its own work, and they
+// may end in any order. Such sessions run on one thread; the mutex is for sessions over different
+// data modules, which need not.
+class TTableHolds {
+public:
+  static TTableHolds& Live() {
+    static TTableHolds holds;
+    return holds;
+  }
+
+  // Hands `paths` to the tables of `data` and keeps what they had in `before`, which must stay
+  // where it is until GiveBack. When this throws, the tables are as they were.
+  void Take(TDataModule1& data, const TContentPathResolver& paths, TTablePaths& before) {
+    const std::vector<TClientDataSet*> tables = data.Tables();
+    TTablePaths found;
+    for (const TClientDataSet* table : tables) found.push_back(table->ContentPaths());
+    const std::lock_guard lock(mutex_);
+    holds_.push_back({&data, &paths, &before});
+    // Nothing from here on throws.
+    before = std::move(found);
+    for (TClientDataSet* table : tables) table->SetContentPaths(&paths);
+  }
+
+  // The session of `paths` ends: its tables go back to what they had, except those another live
+  // session holds by now. No other session keeps `paths` as a resolver to give back.
+  void GiveBack(const TContentPathResolver& paths) {
+    const std::lock_guard lock(mutex_);
+    const auto mine =
+        std::find_if(holds_.begin(), holds_.end(), [&paths](const THold& hold) { return hold.Paths == &paths; });
+    if (mine == holds_.end()) return;
+    const THold ended = *mine;
+    holds_.erase(mine);
+    const std::vector<TClientDataSet*> tables = ended.Data->Tables();
+    for (size_t i = 0; i < tables.size(); ++i) {
+      const TContentPathResolver* before = (*ended.Before)[i];
+      for (const THold& hold : holds_)
+        if (hold.Data == ended.Data && (*hold.Before)[i] == &paths) (*hold.Before)[i] = before;
+      if (!Holds(*ended.Data, tables[i]->ContentPaths())) tables[i]->SetContentPaths(before);
+    }
+  }
+
+  // Points the tables of `data` that another live session holds at `paths`, and returns them. A
+  // table with a resolver of no session (a tool's own, or none) keeps it.
+  TBorrowedTables Borrow(TDataModule1& data, const TContentPathResolver& paths) {
+    TBorrowedTables borrowed;
+    const std::lock_guard lock(mutex_);
+    if (holds_.size() < 2) return borrowed;  // the usual single session, at every tick
+    const std::vector<TClientDataSet*> tables = data.Tables();
+    borrowed.reserve(tables.size());
+    for (TClientDataSet* table : tables) {
+      const TContentPathResolver* holder = table->ContentPaths();
+      if (holder == &paths || !Holds(data, holder)) continue;
+      borrowed.emplace_back(table, holder);
+      table->SetContentPaths(&paths);
+    }
+    return borrowed;
+  }
+
+  // Undoes Borrow. A script's box pumps the message loop, so sessions may have come and gone since:
+  // a table taken by a newer one stays there, and one whose holder ended stays with the borrower.
+  void Return(TDataModule1& data, const TContentPathResolver& paths, const TBorrowedTables& borrowed) {
+    if (borrowed.empty()) return;
+    const std::lock_guard lock(mutex_);
+    for (const auto& [table, holder] : borrowed)
+      if (table->ContentPaths() == &paths && Holds(data, holder)) table->SetContentPaths(holder);
+  }
+
+private:
+  struct THold {
+    TDataModule1* Data;
+    const TContentPathResolver* Paths;  // the session's own
+    TTablePaths* Before;                // what the session gives back
+  };
+
+  // True when `paths` is the resolver of a live session over `data`.
+  bool Holds(const TDataModule1& data, const TContentPathResolver* paths) const {
+    return std::any_of(holds_.begin(), holds_.end(),
+                       [&data, paths](const THold& hold) { return hold.Data == &data && hold.Paths == paths; });
+  }
+
+  std::mutex mutex_;
+  std::vector<THold> holds_;  // the newest last
+};
+
+// While it lives, the tables other sessions hold resolve through `paths`.
+class TTableLoan {
+public:
+  TTableLoan(TDataModule1& data, const TContentPathResolver& paths)
+      : data_(data), paths_(paths), borrowed_(TTableHolds::Live().Borrow(data, paths)) {}
+  ~TTableLoan() { TTableHolds::Live().Return(data_, paths_, borrowed_); }
+  TTableLoan(const TTableLoan&) = delete;
+  TTableLoan& operator=(const TTableLoan&) = delete;
+
+private:
+  TDataModule1& data_;
+  const TContentPathResolver& paths_;
+  TBorrowedTables borrowed_;
+};
+
 // `folder` as the working folder, for what the game's scripts and files take relative to it.
 void EnterFolder(const std::string& folder) {
   if (chdir(folder.c_str()) != 0) throw EGameFolderError("cannot enter the game folder \"" + folder + "\"");
@@ -40,15 +150,7 @@
       paths_(gameFolder),
       world_(std::make_unique<TGameWorld>(paths_)),
       character_(data, world_->Parts(), state_, view) {
-  // This can throw, so it comes before the tables are touched: a constructor that throws gets no
-  // destructor call, and nothing would then give the tables their own resolvers back.
   if (workingFolder == TWorkingFolder::EnterGameFolder) EnterFolder(gameFolder);
-  for (TClientDataSet* table : data_.Tables()) {
-    // Saved in the order of Tables(); the destructor pairs the entries by index, so that order and
-    // count must stay the same for the session's life.
-    tablePathsBefore_.push_back(table->ContentPaths());
-    table->SetContentPaths(&paths_);
-  }
   state_.GameFolder = std::move(gameFolder);
   state_.ExecutableName = std::move(executableName);
   // Both callbacks look through the session when they are called, so the shaders get the light of
@@ -60,7 +162,11 @@
   loadMapTimer_.SetInterval(10);
   // mapSwitch_ is still null here. The handler reads it at each tick, so the timer must not run
   // before the switch is made below; the switch in turn needs the timer's address.
-  loadMapTimer_.OnTimer = [this](TObject*) { mapSwitch_->LoadMapTimerTimer(); };
+  loadMapTimer_.OnTimer = [this](TObject*) {
+    // Here and not only in LoadMap: the switch first unloads the old map, by the rows of its file.
+    const TTableLoan tables(data_, paths_);
+    mapSwitch_->LoadMapTimerTimer();
+  };
   TMapSwitchParts switchParts;
   switchParts.Maps = this;
   switchParts.Timer = &loadMapTimer_;
@@ -71,6 +177,9 @@
   switchParts.Paths = &paths_;
   mapSwitch_ = std::make_unique<TMapSwitch>(switchParts);
   ConnectWorld();
+  // Comes last, after all else that can throw: a constructor that throws gets no destructor call,
+  // and nothing would then give the tables their own resolvers back.
+  TTableHolds::Live().Take(data_, paths_, tablePathsBefore_);
 }
 
 // Members are destroyed in reverse order of declaration, which would take the scripts, movers and
@@ -78,9 +187,9 @@
 TGameSession::~TGameSession() {
   // The map objects and the script host go while the state and services they use still stand.
   world_.reset();
-  // The tables outlive the session: they go back to the resolvers they had.
-  const std::vector<TClientDataSet*> tables = data_.Tables();
-  for (size_t i = 0; i < tables.size(); ++i) tables[i]->SetContentPaths(tablePathsBefore_[i]);
+  // The tables outlive the session: they go back to the resolvers they had, or stay with a newer
+  // session that holds them.
+  TTableHolds::Live().GiveBack(paths_);
 }
 
 void TGameSession::ConnectWorld() {
@@ -131,6 +240,7 @@
 // Each pass takes its rows by CurrentMapFile, so SetCurrentMap must have run, and the map loader
 // must have built the scene they work on.
 void TGameSession::ApplyMapPasses() {
+  const TTableLoan tables(data_, paths_);
   ApplyChildLists(data_, parts_.Scene, state_.CurrentMapFile);
   ApplyEffectLists(MapWorld(), parts_.GLCadencer1, state_.CurrentMapFile);
   TMapEnvironmentTargets environment;
@@ -153,6 +263,8 @@
   // The map's Cg programs translate as its materials first draw; together they get one budget.
   StartCgTranslationBudget(kCgMapTranslationBudget);
   SetCurrentMap(mapFile);
+  // One loan for the whole load, the character's tables included.
+  const TTableLoan tables(data_, paths_);
   MapLoader().LoadMapScene(mapFile);
   ApplyMapPasses();
   // Follows the map loader, which writes the MapLightCount that this step passes on; run earlier,
@@ -165,6 +277,8 @@
 }
 
 void TGameSession::Tick(double deltaTime) {
+  // The scripts of the frame may read tables.
+  const TTableLoan tables(data_, paths_);
   movers_.Advance(deltaTime);
   character_.MoveStep(deltaTime);
   // The camera follows after the movers and the player have moved, so it uses this frame's
@@ -178,20 +292,31 @@
 }
 
 void TGameSession::LoadMaterials() {
+  const TTableLoan tables(data_, paths_);
   // The kv:: prefix is needed: inside the class the plain name finds this member, which hides the
   // free function of the same name. The same holds for the forwarding methods below.
   kv::LoadMaterials(data_, *parts_.MaterialLibrary, *shaders_, state_.MapLightCount);
 }
 
 void TGameSession::ApplyMapMaterials(std::string_view mapFile) {
+  const TTableLoan tables(data_, paths_);
   kv::ApplyMapMaterials(data_, *parts_.MaterialLibrary, MaterialLinkClasses, mapFile, *parts_.Scene);
 }
 
-std::string TGameSession::GetMaterialNameByCode(int32_t code) { return kv::GetMaterialNameByCode(data_, code); }
-
-int32_t TGameSession::FireEffectCodeByName(const std::string& name) { return kv::FireEffectCodeByName(data_, name); }
-
-int32_t TGameSession::RayEffectCodeByName(const std::string& name) { return kv::RayEffectCodeByName(data_, name); }
+std::string TGameSession::GetMaterialNameByCode(int32_t code) {
+  const TTableLoan tables(data_, paths_);
+  return kv::GetMaterialNameByCode(data_, code);
+}
+
+int32_t TGameSession::FireEffectCodeByName(const std::string& name) {
+  const TTableLoan tables(data_, paths_);
+  return kv::FireEffectCodeByName(data_, name);
+}
+
+int32_t TGameSession::RayEffectCodeByName(const std::string& name) {
+  const TTableLoan tables(data_, paths_);
+  return kv::RayEffectCodeByName(data_, name);
+}
 
 std::shared_ptr<const TGameObjectContext> TGameSession::ObjectContext() {
   // Each call builds a new context from the present state; before the project row is read the
